The rig protocol fuzz target should check which transmission a session ends when its connection goes away. Today the session's client alone can put the fuzz radio on air, so the closing check has no foreign transmission to test against. A session that dropped whatever happened to be on air would pass. For inputs whose client keys the radio, also cover the user ending that transmission at the set before the connection closes, and the user then keying a new one. The user's transmission must survive the close, and the client's must still end. Existing inputs must keep their meaning.

The closing check computes `keyedHere` as `radio.tx && radio.count > 0`, calls `session.Closed()`, and aborts if `keyedHere` held and `radio.tx` is still set. The name promises ownership, but the expression cannot deliver it. `count` goes up in `SetTransmit`, in the same call that sets `tx`, so whenever `tx` is true `count` is already at least 1. The second half of the condition therefore adds nothing, and the check only says that whatever is on air must be off after the close.

The contract of `RigctlSession::Closed()` is narrower. It ends a transmission that this client keyed and that is still the one on air. `TransmitCount()` exists for that purpose: it counts entries into transmit, whoever made them, so that a client can tell its own transmission from a later one. The session stores that count when it keys. In the fuzz radio nobody else ever keys, so the stored count is never put to the test. A `Closed()` that ignored it and dropped any transmission would pass every input.

What is missing is a second party at the radio. I give `FuzzRadio` two small actions for the user's hand, `HandReleases` and `HandKeys`, and a flag `byClient` that says who keyed the transmission on air. `SetTransmit` sets the flag when it enters transmit, and `HandKeys` clears it and raises `count`, as the interface asks for any entry. The hand does not go through `SetTransmit`, because `refuse` concerns remote requests and because the two origins must stay distinguishable.

I let the hand act only after the last delivery and before `Closed()`. Acting between deliveries would be richer, but it raises a question the interface does not settle: who owns a transmission the user started if the client then asks to key while it is on air? The session would probably record the current count and treat it as its own. A check there would rest on my guess. After the last delivery the client can ask for nothing more, so a transmission the hand starts then is certainly not the client's.

The next question is how an input selects the hand's behaviour. The first byte is fully used: its low bit sets `refuse` and the rest gives the piece size. Taking a second byte would shift the protocol text in every saved input and spoil inputs that are useful today. Instead I move the body into `RunSession` and replay the same bytes against a fresh radio and session, once for each ending: `Hand::Away`, `Hand::Releases` and `Hand::KeysAnew`. An input keeps its meaning, and one keying input covers all three endings.

Replaying everything three times would slow the fuzzer for the mass of inputs that never key. So `RunSession` returns whether the client entered transmit at all, and the entry point runs the other two endings only in that case. I take that value from `count` before the hand acts, because `HandKeys` raises `count` too. I use `count > 0` rather than `tx` on purpose: a client that keyed and then unkeyed may leave a stale count in the session, and a later transmission by the user is the case where that would show.

Take the first byte 0x08 followed by `T 1` and a newline. The radio accepts, and the piece size is 1 + 8/2 = 5, so the four bytes arrive together. After the delivery `tx` is true and `count` is 1. The present lines make `keyedHere` true and want `tx` false after the close, which a session that drops anything also satisfies. With the new lines, the `KeysAnew` run releases and keys again, so `count` is 2, `byClient` is false and `handOnAir` is true. A session that compares the counts sees 1 against 2 and leaves the radio alone. One that does not compare them aborts the run.

The `Releases` ending covers the other half of the contract. With the same input, `tx` is false while `count` is still 1, so a session that compared only the counts would find a match and call `DropTransmit` with nothing on air. The existing abort in `DropTransmit` catches that. The web server already guards its own case by testing both `Transmitting()` and the count, and I expect the session to do the same.

The final check becomes one comparison: after `Closed()`, `tx` must equal `handOnAir`. For `Away` and `Releases`, `handOnAir` is false, so the radio must be silent, which keeps the old demand that a client's transmission ends. For `KeysAnew` it is true, so the user's transmission must survive. I also make `DropTransmit` abort when `byClient` is false, because that stops at the wrong call itself. The comparison is still needed, since a session could also end a transmission through `SetTransmit(false, ...)`.

Because this is itself a test, the thing to pin down is that it can fail. Making `Closed()` ignore the stored count locally should abort on the example above in the `KeysAnew` run, and making it ignore `Transmitting()` should abort in the `Releases` run. The opening comment lists what the target checks, so it has to name the new guarantee as well.

@@ -1,8 +1,9 @@
 // Fuzz target for the network rig protocol reader: any bytes, cut into
 // pieces as a socket might deliver them (the first byte chooses the piece
 // size and whether the radio refuses), on a radio that accepts or refuses
-// by the input itself. Checks that a session never answers after it ended
-// and that every reply is whole lines.
+// by the input itself. Checks that a session never answers after it ended,
+// that every reply is whole lines, and that the end of the connection ends
+// a transmission the client keyed, but not one the user keyed after it.
 
 #include "rigctl/rigctl_session.h"
 
@@ -16,6 +17,7 @@
 struct FuzzRadio : radio::RemoteRadio {
     std::int64_t hz = 145500000;
     bool tx = false;
+    bool byClient = false;   // the last transmission was keyed by the session's client
     bool refuse = false;
     std::uint64_t count = 0;
     int step = 5000;
@@ -34,7 +36,10 @@
     radio::RemoteResult SetTransmit(bool on, const QString&) override
     {
         if (refuse && on) return radio::RemoteResult::Refused;
-        if (on && !tx) ++count;
+        if (on && !tx) {
+            ++count;
+            byClient = true;
+        }
         tx = on;
         return radio::RemoteResult::Ok;
     }
@@ -42,6 +47,7 @@
     void DropTransmit(const QString&) override
     {
         if (!tx) std::abort();   // only a transmission on air is dropped
+        if (!byClient) std::abort();   // and only one the client keyed
         tx = false;
     }
     int StepHz() const override { return step; }
@@ -61,13 +67,26 @@
     std::vector<radio::RemoteChannel> Library() const override { return {}; }
     radio::RemoteScan Scan() const override { return radio::RemoteScan::None; }
     radio::RemoteResult PressScan() override { return radio::RemoteResult::Refused; }
+
+    // The user's hand on the transmit switch: never refused, and counted
+    // like any other entry into transmit.
+    void HandReleases() { tx = false; }
+    void HandKeys()
+    {
+        if (!tx) ++count;
+        tx = true;
+        byClient = false;
+    }
 };
 
-} // namespace
+// What the user's hand does between the last delivery and the end of the
+// connection: nothing, end the transmission, or end it and key a new one.
+enum class Hand { Away, Releases, KeysAnew };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Feeds the input (not empty) to a fresh session on a fresh radio, lets the
+// hand act and closes the session. Returns whether the client ever keyed.
+bool RunSession(const std::uint8_t* data, std::size_t size, Hand hand)
 {
-    if (size == 0) return 0;
     FuzzRadio radio;
     radio.refuse = data[0] & 1;
     const std::size_t piece = 1 + data[0] / 2;   // 1..128 bytes per delivery
@@ -81,9 +100,26 @@
         if (!out.reply.isEmpty() && !out.reply.endsWith('\n')) std::abort();
         ended = ended || out.close;
     }
-    // A transmission keyed here ends with the session.
-    const bool keyedHere = radio.tx && radio.count > 0;
+    const bool clientKeyed = radio.count > 0;   // before the hand adds to the count
+    if (hand != Hand::Away) radio.HandReleases();
+    if (hand == Hand::KeysAnew) radio.HandKeys();
+    // A transmission the client keyed ends with the session; the user's own
+    // stays on air.
+    const bool handOnAir = radio.tx && !radio.byClient;
     session.Closed();
-    if (keyedHere && radio.tx) std::abort();
+    if (radio.tx != handOnAir) std::abort();
+    return clientKeyed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    // The other endings matter only once the client has keyed.
+    if (RunSession(data, size, Hand::Away)) {
+        RunSession(data, size, Hand::Releases);
+        RunSession(data, size, Hand::KeysAnew);
+    }
     return 0;
 }
